When the seats take turns to lead and three seats take part, the lead does not follow the order of play. It jumps over the seat next in turn and reaches that seat only two deals later. After a fully played deal, the next lead should go to the seat that follows the leader in playing order, as it already does with two or four seats. Players expect taking turns to run the way the table plays.

In `ChooseNextLeader` the `TAKE_TURNS` case scores the deal and then sets `CurSeat` to `NextSeat(CurSeat, kActiveSeatsOnly)`. The comment above the function says that `CurSeat` holds the seat after the deal's last mover at that point. So the case treats the seat after the last mover as if it were the seat that led. A full deal has 52 moves, one for each card, so this holds only when the number of active seats divides 52. Two and four do, but three does not.

Take seats 0, 1 and 3 in play with seat 0 leading. The moves go 0, 1, 3 and round again, and because 52 is 17 times 3 plus 1, seat 0 also makes the last move. `CurSeat` is then 1, and the present case hands the lead to seat 3. By the same count seat 1 leads after seat 3, so the lead runs against the order of play. With the leader taken from the deal itself, `NextSeat(0, kActiveSeatsOnly)` gives seat 1, then 3, then 0. With four seats and seat 2 leading, seat 1 moves last and `CurSeat` is 2, so both ways give seat 3.

The table already keeps what I need: `History` records the moves of the deal in order, each with its `Seat`, and it is cleared when the next deal is dealt. Its first record therefore names the leader. I could instead correct `CurSeat` by a remainder of 52 and `ActiveCount()`, but that hides the rule in arithmetic and needs a walk backwards round the active seats, for which there is only `NextSeat`. A new field for the leader would have to be declared in the document and probably kept in the match snapshot as well. A small function local to this file that reads `History` avoids both.

The first record can be trusted only if the history covers the whole deal. If it holds anything other than `kCardCount` records, the function returns `CurSeat`, and the case gives what it gives today. That covers `ChooseNextLeader` being called on a table whose moves were never played, as a scoring test may well do. It relies on the last move being recorded before the deal is scored, which I still have to check in the game step; if it were not, the old result would simply remain. The scoring call stays ahead of the choice, and the other three lead rules do not use the history, so their results do not change.

A test should play a whole deal with three active seats under the take-turns rule and expect the seat after the leader in `CurSeat`. Running it over three deals shows the lead coming back to the first leader in playing order. Two and four seats should be pinned as well, together with an empty history, where the result is still the seat after `CurSeat`.

@@ -2,6 +2,22 @@
 #include "table/TableLayout.h"
 
 // Gathering, shuffling and dealing, and the choice of the next leader.
+
+namespace {
+
+// The seat that led the deal just played. The seat after the last mover is
+// the leader again only when the seats share the pack's moves evenly; with
+// three seats it is the one after the leader. So the leader is read from the
+// deal's first move. A history that does not hold the whole deal may not
+// begin with that move: then the seat at CurSeat is taken for the leader.
+int DealLeader(const CGameTable& table)
+{
+    const CMoveHistory& moves = table.History;
+    const bool wholeDeal = moves.size() == static_cast<size_t>(kCardCount);
+    return wholeDeal ? moves.front().Seat : table.CurSeat;
+}
+
+} // namespace
 
 // The human's seat, centred at the bottom of the table, as wide as given.
 CRect CZelDoc::HumanArea(int width) const { return TableLayout::BottomArea(m_tableSize, width); }
@@ -89,8 +105,10 @@
         CurSeat = ScoreDeal(kDealWinner);
         break;
     case TAKE_TURNS:
+        // The lead goes round the table in the order of play, however many
+        // seats take part.
         ScoreDeal(kDealLoser);
-        CurSeat = NextSeat(CurSeat, kActiveSeatsOnly);
+        CurSeat = NextSeat(DealLeader(*this), kActiveSeatsOnly);
         break;
     case RANDOM_LEADER:
         ScoreDeal(kDealLoser);
